The win and lose payout tests watch the money change, but they keep only the balances. A payout that credited its six amounts right after the press, long before the coins land, would give the same list and still pass. The tests should also pin down when each credit arrives and that it comes with its coin sound, for both the win and the loss payout. The win screen also needs cases for earnings that do not split evenly into six, including earnings smaller than six, so that a lost remainder is noticed. Existing checks stay as they are.

PressAndWatchTheMoney presses the result button, steps frame by frame, and pushes the new balance into steps whenever board.gm->Money() differs from last. The returned list therefore holds the amounts and their order. It holds nothing about the frame in which a change was seen, although the loop knows that at the moment it pushes the value.

That leaves a real gap in what the payout tests can prove. The win test compares the list with 240, 380, 520, 660, 800 and 940, starting from a balance of 100. If the game credited 140 in each of the six frames following the press, while the coins were still flying, the list would be identical. The player would see the total jump before any coin arrived, and the test would stay green. The same holds for the loss test and its list from 51 to 60.

The natural moment to compare against is the landing of each coin. The schedule is a known fact of these screens: the first coin lands 0.6 s after the press, the others follow at 0.1 s intervals, and the last lands at 1.1 s. The landing times are probably already checked through the coins' visibility elsewhere in the tests, but that says nothing about the money. I want the credits themselves tied to that schedule.

I keep the return type of PressAndWatchTheMoney as it is. Its callers compare a plain list of balances, and those comparisons read well. Returning a list of records instead would force each caller to unpack the amounts again. Instead, the fixture keeps a second list, credits, with one entry for each entry of the returned list. Each entry stores the seconds since the press and the number of "Coin" sounds recorded up to that frame.

The time base matters. I read engine.clock.unscaledTime directly after Press returns, so the frames that the press itself takes do not count towards the delay. Each credit then stores the difference between the clock after its own Step and that reading. The list is cleared at the same point, so a test that watched two payouts would see only the later one.

Counting sounds needs no new machinery. The method already clears the recording before the press, and Count("Coin") counts the one-shots since that clear. Taking the count when a credit is seen gives 1 for the first coin, 2 for the second and so on, provided that sound and money arrive in the same frame. They probably come from the same landing handler, so asking for the same frame is not too strict. A credit paid one coin early would show a count that lags by one.

Both full payouts need the same check, so I put it into one helper, ExpectACreditPerLanding. It first asserts that there are UIResult::kCoins credits, which also keeps the indexing safe. It then compares each time with 0.6 + 0.1 * i and each sound count with i + 1. The tolerance is 2.5 / 60, about 0.042 s, because a credit is only seen at the end of a frame. That is less than half of the 0.1 s stagger, so a credit that belongs to one landing cannot pass for its neighbour.

With the win example, the present lines accept the six balances at whatever frames they appear within the loop. Under the new lines, the credit that brings the money to 240 must come near 0.6 s with one sound, and the one that brings it to 940 near 1.1 s with six. In the imagined payout that starts in the first frame after the press, the first credit would be seen at about 0.017 s, and the test would fail there. The loss gets the same treatment, from 51 at the first landing to 60 at the last.

The second gap concerns the split. The win test uses 840, which divides evenly by six, so it cannot tell a payout that settles the remainder from one that drops it. The loss does show a settling sixth coin, because its last step goes from 55 to 60. The win and lose screens probably share that payout code, since the tests read the same temp field on both, but nothing in the win case would notice if the remainder went missing there.

So I add a win of 100 on top of a balance of 200. In whole numbers 100 / 6 is 16, so five coins bring the money to 216, 232, 248, 264 and 280, and the sixth has to bring 20 to reach 300. Six equal coins would stop at 296. The test also checks the timing, the stored balance and the label, because a lost remainder could show in any of them.

The other new case is a win worth 5, less than one unit per coin. Here 5 / 6 is 0, so the first five landings change nothing and the list holds a single entry, 45 from a balance of 40. The shared helper does not fit this case, as it demands a credit for every coin. The test therefore checks the single credit directly: it must come near 1.1 s and with six coin sounds. This is where the sound count is most useful, since it shows that the lone credit belongs to the last landing.

The case with zero earnings needs no change, because a payout without credits leaves the new list empty as well. No existing expectation is loosened: the balances, the temp values and the sound totals are compared as before. The comment on PressAndWatchTheMoney has to mention the second list, so that a reader who adds a payout test knows the times are there to use.

@@ -68,9 +68,12 @@
         return n;
     }
     // Presses the result button and records the money after every frame until the screen has left.
+    // The returned list holds the balances, and `credits` tells for each of them when it was seen.
     std::vector<int> PressAndWatchTheMoney() {
         mixer->Clear();
         Press(At::kResultButton);
+        const double pressed = engine.clock.unscaledTime;  // the press's own frames do not count
+        credits.clear();
         std::vector<int> steps;
         // The baseline is read after the press. A coin worth 0 leaves no entry in the list, and
         // two credits within one frame would show as a single step. The 120 frames are about two
@@ -81,11 +84,31 @@
             if (board.gm->Money() != last) {
                 last = board.gm->Money();
                 steps.push_back(last);
+                credits.push_back({engine.clock.unscaledTime - pressed, Count("Coin")});
             }
         }
         return steps;
     }
+    // Checks the credits of the last PressAndWatchTheMoney() against the landings: one for each coin,
+    // at 0.6, 0.7, ... 1.1 s after the press, in the frame that sounds the coin. Not for payouts with
+    // coins worth 0, which leave no credit.
+    void ExpectACreditPerLanding() {
+        ASSERT_EQ(credits.size(), size_t(UIResult::kCoins));
+        for (int i = 0; i < UIResult::kCoins; ++i) {
+            const Credit& credit = credits[size_t(i)];
+            // Two and a half frames of margin, less than half the stagger, so that no credit can pass
+            // for its neighbour.
+            EXPECT_NEAR(credit.sincePress, 0.6 + 0.1 * i, 2.5 / 60) << "credit " << i;
+            EXPECT_EQ(credit.coinSounds, i + 1) << "credit " << i << " comes with its coin's sound";
+        }
+    }
     GameManager& gm() { return *board.gm; }
+    // One change of the money, as seen at the end of a frame.
+    struct Credit {
+        double sincePress;  // [s] of unscaled time
+        int coinSounds;     // coin sounds since the press, this frame's included
+    };
+    std::vector<Credit> credits;
     RecordingAudioOutput* mixer = nullptr;
 };
 
@@ -102,6 +125,7 @@
     // 840 split over six coins is 140 each, so the money climbs from 100 through 240, 380, 520,
     // 660 and 800 to 940.
     EXPECT_EQ(steps, (std::vector<int>{240, 380, 520, 660, 800, 940}));
+    ExpectACreditPerLanding();
     EXPECT_EQ(win->temp, 140);
     EXPECT_EQ(win->tempTotalCoin, 940);
     EXPECT_EQ(win->playerCoin->text, "940");
@@ -122,8 +146,37 @@
     // 10 / 6 is 1 in whole numbers, so five coins bring 50 to 55. The sixth settles the remaining
     // 5 and reaches 60, where six equal coins would stop at 56.
     EXPECT_EQ(PressAndWatchTheMoney(), (std::vector<int>{51, 52, 53, 54, 55, 60}));
+    ExpectACreditPerLanding();
     EXPECT_EQ(lose->temp, 1);
     EXPECT_EQ(Count("Coin"), 6);
+}
+
+TEST_F(Results, AWinThatSixDoesNotDivideSettlesTheRestWithTheLastCoin) {
+    gm().SetMoney(200);
+    gm().SetTempMoney(100);
+    Enter(UISTATE::WIN);
+    EXPECT_EQ(win->reward->text, "<sprite=3> 100");
+    // 100 / 6 is 16 in whole numbers, so five coins bring 200 to 280. The sixth settles the remaining
+    // 20 and reaches 300, where six equal coins would stop at 296.
+    EXPECT_EQ(PressAndWatchTheMoney(), (std::vector<int>{216, 232, 248, 264, 280, 300}));
+    ExpectACreditPerLanding();
+    EXPECT_EQ(win->temp, 16);
+    EXPECT_EQ(win->tempTotalCoin, 300);
+    EXPECT_EQ(win->playerCoin->text, "300");
+    EXPECT_EQ(UserData::Load().money, 300) << "stored";
+}
+
+TEST_F(Results, AWinWorthLessThanSixIsPaidWhollyByTheLastCoin) {
+    gm().SetMoney(40);
+    gm().SetTempMoney(5);
+    Enter(UISTATE::WIN);
+    // 5 / 6 is 0, so the first five landings change nothing and the sixth settles all 5.
+    EXPECT_EQ(PressAndWatchTheMoney(), (std::vector<int>{45}));
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_NEAR(credits[0].sincePress, 1.1, 2.5 / 60) << "the last landing";
+    EXPECT_EQ(credits[0].coinSounds, 6) << "the five coins before it have sounded";
+    EXPECT_EQ(win->temp, 0);
+    EXPECT_EQ(win->playerCoin->text, "45");
 }
 
 TEST_F(Results, AWinWithoutKillsPaysNothingButStillRingsSixCoins) {
